When another connection keeps a store locked past the busy timeout while it is being opened, the error carries only SQLite's own text. A statement failing for the same reason later also explains the wait. The opening error should explain it too, so users know to look for the other connection.

SqliteConnection::fail() adds a plain explanation when the primary code of rc is SQLITE_BUSY: another connection held the store locked for more than kBusyTimeoutMs / 1000 seconds. The checks that turn a failed opening statement into an error do not do this. They pass sqlite3_errmsg(db) or stmt.error_message() straight to fail_open(), so a user whose store is held by another process sees the terse SQLite text and nothing about a wait that has just ended.

I move the wording into one small helper, held_locked_note(), and use it in both places, so that the two messages cannot drift apart. Routing the opening failure through fail() is not an option, because that is a member of a connection that probably does not exist yet at this point. I also keep fail_open() as the way out, so callers of open_sqlite() still get the StoreError they get now, and only its text grows. Adding the note inside fail_open() itself would not work, because it receives a message and no result code.

The failure can come from compiling the statement or from stepping it. I therefore choose the SQLite text by rc as before, and then test step, which should hold the prepare code when compiling failed; the READONLY and CANTOPEN check just above relies on the same thing. The mask 0xff matters because extended codes are probably on by then. The note claims a full wait, so it is only honest if a BUSY reaches this point after the timeout has run out. The retry loop earlier in the function should guarantee that, and I state this in a comment. SQLITE_BUSY_SNAPSHOT keeps its separate explanation in fail().

Taking kBusyTimeoutMs as 30000, a step of SQLITE_BUSY with the text "database is locked" gives a message with just that text today. With the change, the text is followed by " (another connection held the store locked for more than 30 s)". A step of SQLITE_CORRUPT gives the same message before and after. A test should hold an exclusive lock from a second handle, open the store, and look for the note in what(), at the cost of waiting out the timeout.

@@ -559,6 +559,13 @@
   }
 }
 
+// What to add to SQLite's text when the busy timeout was waited out, for a
+// statement and for opening alike.
+std::string held_locked_note() {
+  return " (another connection held the store locked for more than " +
+         std::to_string(kBusyTimeoutMs / 1000) + " s)";
+}
+
 // "PATH: DOING: SQLite's text", with a plain word for the two ways a busy
 // store fails: waited out the timeout, or read a snapshot that went stale.
 void SqliteConnection::fail(int rc, std::string_view message, Doing doing) const {
@@ -566,8 +573,7 @@
   if (rc == SQLITE_BUSY_SNAPSHOT)
     what += " (another connection wrote while this one still had rows of an earlier read open)";
   else if ((rc & 0xff) == SQLITE_BUSY)
-    what += " (another connection held the store locked for more than " +
-            std::to_string(kBusyTimeoutMs / 1000) + " s)";
+    what += held_locked_note();
   if (store_unavailable(rc)) throw StoreUnavailable(what);
   throw StoreError(what);
 }
@@ -637,8 +643,12 @@
   if (step != SQLITE_ROW && ((step & 0xff) == SQLITE_CANTOPEN || (step & 0xff) == SQLITE_READONLY) &&
       wal_needs_a_writable_folder(path))
     fail_wal_on_unwritable_folder(path);
-  if (rc != SQLITE_OK) fail_open(path, sqlite3_errmsg(db));
-  if (step != SQLITE_ROW) fail_open(path, stmt.error_message());
+  if (step != SQLITE_ROW) {
+    std::string message = rc != SQLITE_OK ? std::string(sqlite3_errmsg(db)) : stmt.error_message();
+    // The loop above gives up on BUSY only once the busy timeout is over.
+    if ((step & 0xff) == SQLITE_BUSY) message += held_locked_note();
+    fail_open(path, message);
+  }
   const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
